Photos from phones and cameras are often stored lying on their side, or mirrored, with an orientation tag that says how to show them. The Windows PNG conversion ignores that tag and writes the pixels as stored. The tag does not reach the PNG either, so the picture ends up sideways in the workbook and nothing downstream can correct it. Conversion should give a PNG that is already upright, for all eight standard orientations, with width and height exchanged where the picture is turned by a quarter. Pictures with no usable orientation should convert as they do today.

The conversion is a single && chain. It converts the decoded frame to 32-bit BGRA with WICConvertBitmapSource, creates the memory stream and the PNG encoder, calls SetSize with width and height, and passes pixels to WriteSource. No call on that path asks the frame for its metadata, so the PNG has the pixel rows exactly in the order in which the file stores them.

That is wrong for a large class of ordinary pictures. Cameras usually write the sensor's rows as they come and record in the Exif orientation tag, with a value from 1 to 8, how a viewer has to turn or mirror them. WriteSource takes pixels and not the metadata of the frame, so the tag is lost at this point. Before conversion a viewer can still show the picture correctly, but afterwards the information is gone.

Take a JPEG stored as 4000 by 3000 with orientation 6, which is a portrait photo from a phone held upright. Today SetSize gets 4000 and 3000, and the PNG is a landscape picture with its subject lying down. With the orientation applied, the pixels are rotated 90 degrees clockwise, SetSize gets 3000 and 4000, and the stored top left pixel ends up in the top right corner, at column 2999 of row 0.

I could copy the tag into the PNG instead, but then the result depends on whether the program that opens the workbook honours orientation in a PNG, and many readers do not. Turning the pixels works everywhere. It also rules out a second turn, because the PNG carries no tag that a careful reader could apply again.

To read the value I use the frame's metadata query reader and the name System.Photo.Orientation. This is a photo metadata policy that the imaging component resolves for the container at hand, so I need no separate query path for JPEG and for TIFF. The value arrives as a VT_UI2 in a PROPVARIANT, which I clear on the way out whether or not the lookup succeeds.

A missing tag must not count as a failure. Many formats have no query reader at all, and many files that have one carry no orientation. In those cases orientationOf returns 1, which means upright as stored. The same holds for a value of another type, and for numbers outside the standard range such as 0 or 9. A damaged tag should not cost the user a picture that otherwise decodes well.

The eight values fit a small table that gives a mirroring and a clockwise rotation for each. Orientations 2 and 4 only mirror, 3, 6 and 8 only rotate, and 5 and 7 need both. Keeping this as data next to the reading code makes it easy to check against the Exif definition, which a switch full of calls would not.

The order matters for 5 and 7. Take a stored picture with the rows A B C and D E F and orientation 5, which asks for the transpose. Mirroring left to right gives C B A and F E D, and rotating that by 270 degrees clockwise gives A D, B E, C F, which is correct. Rotating first and mirroring second gives F C, E B, D A, which is the result that orientation 7 needs. I therefore use two IWICBitmapFlipRotator objects, the mirror feeding the rotation, so the order stands in the code and does not depend on how combined flags are interpreted.

There is a performance trap here. The flip rotator asks its source for data in small pieces, while a decoder delivers whole scanlines, so a quarter turn directly on top of a decoder can decode the same lines again and again. For that reason turnUpright first copies the converted picture into an IWICBitmap with WICBitmapCacheOnLoad and lets the rotators read from memory. At the limit in kMaxPixels, which is 64 << 20 pixels, this buffer takes 256 MiB at four bytes per pixel. That is a lot, but it is bounded.

Most pictures should not pay for that. When the orientation is 1, turnUpright only takes another reference to the converted source through QueryInterface, and no buffer or rotator is created. WriteSource then reads the same object as before, and the size it reports is the stored size, so an untagged picture of 640 by 480 still goes to the encoder as 640 by 480.

The size for the encoder has to come from the turned picture. I ask upright for its own size rather than swapping width and height by hand for orientations 5 to 8, so the dimensions cannot disagree with the table. The area limit stays on the stored size, ahead of the turning step. A turn does not change the area, so checking it a second time would add nothing, and checking it late would allow the large buffer to be allocated first.

If the turning itself fails, for instance because the buffer cannot be allocated, the chain stops and the function returns no result, as it does for any other failing step. Falling back to the unturned pixels would bring the sideways picture back without telling anyone. The ownership is simple: each rotator holds its own reference to its source, so the local Refs in turnUpright can release theirs as soon as upright holds the last object of the sequence.

Two matters still have to be checked. Some decoders for newer phone formats may already apply a rotation while they decode, and such a file should be tried to make sure that it is not turned twice. On Linux the same function is implemented with gdk-pixbuf, and whether that implementation honours the orientation has to be checked separately. The signature in the header does not change, so callers are not affected beyond getting upright pixels.

A test should use a small lossless TIFF of 3 by 2 pixels with six distinct colours, written once for each orientation from 1 to 8, and compare the decoded PNG pixel by pixel. Orientations 1 to 4 must give 3 by 2 and orientations 5 to 8 must give 2 by 3. Values 5 and 7 deserve the closest look, because a swapped order of mirroring and rotation shows up only there. Two more cases, one without the tag and one with the value 9, should both match the result for orientation 1.

@@ -1,9 +1,11 @@
 /*
  * Turns picture bytes in any format the Windows Imaging Component can decode into PNG bytes, and
  * gives pictures an MD5 digest through CNG. convertToPng runs one chain of COM calls: the bytes
- * are wrapped in a stream, the first frame is decoded, converted to 32-bit BGRA and encoded as PNG
- * into a growable memory stream whose contents are then copied out. Any failing step yields no
- * result. Ref owns each interface pointer along the way. md5 hashes in chunks and, when hashing
+ * are wrapped in a stream, the first frame is decoded, converted to 32-bit BGRA, mirrored and
+ * rotated as its orientation tag asks, and encoded as PNG into a growable memory stream whose
+ * contents are then copied out. Any failing step yields no result, except that a picture without a
+ * usable orientation tag is written as it is stored. Ref owns each interface pointer along the way.
+ * md5 hashes in chunks and, when hashing
  * fails, hands out a distinct substitute from a process-wide counter.
  */
 #include <windows.h>
@@ -45,6 +47,76 @@
 // Pictures larger than this are refused rather than decoded: a damaged header can claim any size.
 constexpr unsigned long long kMaxPixels = 64ull << 20;
 
+// How a stored picture is brought upright: mirrored first, then rotated clockwise. The two steps do
+// not commute, so they are kept apart rather than combined into one set of flags.
+struct Turn {
+    WICBitmapTransformOptions mirror;
+    WICBitmapTransformOptions rotate;
+};
+
+// The Exif orientation of a picture whose pixels are stored the way they are shown.
+constexpr UINT kUpright = 1;
+
+// The turn each Exif orientation asks for. The values start at 1, so orientation n is entry n - 1.
+constexpr Turn kTurns[] = {
+    // 1: upright as stored.
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate0},
+    // 2: mirrored left to right.
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0},
+    // 3: upside down.
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate180},
+    // 4: mirrored top to bottom.
+    {WICBitmapTransformFlipVertical, WICBitmapTransformRotate0},
+    // 5: rows and columns exchanged.
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270},
+    // 6: the first stored row belongs on the right.
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate90},
+    // 7: rows and columns exchanged, and upside down.
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90},
+    // 8: the first stored row belongs on the left, read from the bottom up.
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate270},
+};
+
+// The frame's Exif orientation, always a value kTurns covers. Many formats carry no metadata and
+// many pictures no orientation; those, and values outside the standard, count as upright.
+UINT orientationOf(IWICBitmapFrameDecode* frame) {
+    Ref<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) {
+        return kUpright;
+    }
+    UINT orientation = kUpright;
+    PROPVARIANT value{};
+    // A policy name rather than a path: the component knows where each container keeps the tag.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= std::size(kTurns)) {
+        orientation = value.uiVal;
+    }
+    ::PropVariantClear(&value);
+    return orientation;
+}
+
+// Fills upright with source turned as orientation asks; false when a step fails. Each object made
+// here keeps its own reference to the one it reads from, so the local Refs may let go on return.
+bool turnUpright(IWICImagingFactory* factory, IWICBitmapSource* source, UINT orientation,
+                 Ref<IWICBitmapSource>& upright) {
+    if (orientation == kUpright) {
+        return SUCCEEDED(source->QueryInterface(IID_PPV_ARGS(upright.out())));
+    }
+    const Turn& turn = kTurns[orientation - 1];
+    Ref<IWICBitmap> buffer;
+    Ref<IWICBitmapFlipRotator> mirrored;
+    Ref<IWICBitmapFlipRotator> rotated;
+    // A rotator fetches small pieces while a decoder delivers whole lines, so without the buffer a
+    // quarter turn would decode the same lines over and over.
+    return SUCCEEDED(
+               factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, buffer.out())) &&
+           SUCCEEDED(factory->CreateBitmapFlipRotator(mirrored.out())) &&
+           SUCCEEDED(mirrored->Initialize(buffer.get(), turn.mirror)) &&
+           SUCCEEDED(factory->CreateBitmapFlipRotator(rotated.out())) &&
+           SUCCEEDED(rotated->Initialize(mirrored.get(), turn.rotate)) &&
+           SUCCEEDED(rotated->QueryInterface(IID_PPV_ARGS(upright.out())));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> convertToPng(const std::vector<std::uint8_t>& bytes) {
@@ -63,17 +135,22 @@
     Ref<IWICBitmapDecoder> decoder;
     Ref<IWICBitmapFrameDecode> frame;
     Ref<IWICBitmapSource> pixels;
+    Ref<IWICBitmapSource> upright;
     Ref<IStream> output;
     Ref<IWICBitmapEncoder> encoder;
     Ref<IWICBitmapFrameEncode> target;
     Ref<IPropertyBag2> options;
+    // The size as stored, and the size once turned: a quarter turn exchanges the two sides. Only
+    // the turned pixels are written, not the tag, so no reader turns the PNG a second time.
     UINT width = 0, height = 0;
+    UINT uprightWidth = 0, uprightHeight = 0;
     // SetPixelFormat may replace this with the nearest format the PNG encoder accepts; the
     // equality test in the chain refuses anything but the BGRA that WriteSource is given.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     // The && chain stops at the first failure, leaving later Refs empty. The area is multiplied in
     // 64 bits, so a header claiming 70000 by 70000 is refused rather than wrapping to a small UINT
-    // product; 8192 by 8192 is exactly the limit and passes.
+    // product; 8192 by 8192 is exactly the limit and passes. The stored size is the one tested:
+    // turning keeps the area, and the test has to come before turnUpright buffers the picture.
     const bool ok =
         SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_PPV_ARGS(factory.out()))) &&
@@ -87,14 +164,17 @@
         static_cast<unsigned long long>(width) * height <= kMaxPixels &&
         SUCCEEDED(
             ::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), pixels.out())) &&
+        turnUpright(factory.get(), pixels.get(), orientationOf(frame.get()), upright) &&
+        SUCCEEDED(upright->GetSize(&uprightWidth, &uprightHeight)) &&
         SUCCEEDED(::CreateStreamOnHGlobal(nullptr, TRUE, output.out())) &&
         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) &&
         SUCCEEDED(encoder->Initialize(output.get(), WICBitmapEncoderNoCache)) &&
         SUCCEEDED(encoder->CreateNewFrame(target.out(), options.out())) &&
-        SUCCEEDED(target->Initialize(options.get())) && SUCCEEDED(target->SetSize(width, height)) &&
+        SUCCEEDED(target->Initialize(options.get())) &&
+        SUCCEEDED(target->SetSize(uprightWidth, uprightHeight)) &&
         SUCCEEDED(target->SetPixelFormat(&format)) &&
         IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
-        SUCCEEDED(target->WriteSource(pixels.get(), nullptr)) && SUCCEEDED(target->Commit()) &&
+        SUCCEEDED(target->WriteSource(upright.get(), nullptr)) && SUCCEEDED(target->Commit()) &&
         SUCCEEDED(encoder->Commit());
     if (!ok) {
         return std::nullopt;
